The payment type dialog helps little when a user re-splits an amount a bill already carries. Once a loaded amount is changed, nothing shows what the bill came with or how much is still unassigned, so the user works out the difference by hand. Show how the entered amounts compare with the loaded ones. While amounts may be edited, let the user put the outstanding difference into the selected type, move everything entered to that type, or go back to the bill's amounts. Confirming a different sum must stay possible, and 确定 must stay the default button.

The dialog lets a user split one payment over several types, yet the only running figure it offers is the footer of the 支付金额 column, formatted as 合计. That footer follows what is in the grid now. LoadFromBillPaymentDataSet writes the bill's Money values into the memory table's Total field, and the first change to a row overwrites the figure the user started from. From then on the dialog cannot say whether the split still adds up.

Take a bill paid with 现金 150.5, where 50.5 really came by 银行转账. Today the user types 100 on the first row, the footer falls to 100, and the user has to remember 150.5, subtract and type 50.5 on the second row. A slip there is silent, because BuildReturnValue simply sums whatever counts and returns it.

What is missing is a reference figure, so I record the sum of the loaded amounts when loading ends. I take it from the memory table and not from the bill's rows, because loading skips payments without a type and payments whose type has no row here. Counting those would show a difference the user could never close in this grid.

The class declaration stays as it is, so the figure needs a home that is not a new member. A dynamic property on the dialog fits: it lives and dies with the dialog and the helper functions can read it. InitMemDataSet resets it to 0, so when loading returns early because the payment table is missing or closed, no figure from an earlier showing survives.

The comparison has to follow the same rules as the returned Total, or the label and the result could disagree. Amounts count only above 0, values that are not finite numbers become 0, and sums go through TqzDecimal with the same rounding to four places. I therefore split the conversion out of amountOf so that it also accepts a plain row value, and I give the rounding one small function that BuildReturnValue uses as well.

Summing by walking the cursor, as BuildReturnValue does, is wrong for this purpose. The label refreshes whenever the table announces a change, including a change of the current row, so moving the cursor inside that refresh would disturb the selection and trigger further announcements. RowValues reads posted rows by position and leaves the cursor alone. The price is that an amount counts only once it is posted, which the grid probably does when a cell editor is left; that still has to be checked in the running dialog.

With 150.5 loaded and 100 now on 现金, the label reads 原金额 150.5,还差 50.5. If the user selects 银行转账 and presses 差额归入, the other rows hold 100, so the selected row receives 50.5. The label changes to 已分配完, and confirming returns a Total of 150.5. I define the new value as the loaded sum minus the other rows, not as an addition to the row's own amount, so a negative or empty amount on the selected row cannot distort it.

The overshoot needs care. With 200 on 现金 and 0 on 银行转账, the label reads 多出 49.5. On the 银行转账 row the remainder would be -49.5, and an amount below 0 does not count, so the action is disabled there. On the 现金 row the others hold 0, the remainder is 150.5, and the action corrects the overshoot. When the difference is already 0, or when the bill came without any counted amount, there is nothing to fill and the action is disabled too.

The second common wish is that the whole payment was booked under the wrong type. 全部归入 moves the entered sum to the selected row and sets the other rows to 0. I use the entered sum and not the loaded one, so this also helps on a new bill where the user has just typed 100 on the wrong row. It is available only when some other row holds an amount above 0. 还原 runs the same two loading steps as showing the dialog does, and then selects the type that was current before.

I considered refusing 确定 while a difference remains, and decided against it. Changing the paid amount is a legitimate use of this dialog, and a new bill has no loaded amount to match. The label informs and does not block, so actOkExecute keeps its path.

These actions must respect the edit permission. SetCanEdit makes the amount column read-only, but writing to the memory table from code would bypass that, so each action is also enabled by CanEdit, and SetCanEdit refreshes the label and actions. The payment box passes the payment table's writability through SetCanEdit, so a read-only bill still shows the comparison but offers no way to alter amounts.

Buttons bring two Qt details. A QPushButton in a QDialog is an auto-default button, and one placed ahead of btnOk could become the button that Enter presses, so I switch autoDefault off for the new ones. An action that succeeds usually disables itself, and a disabled button passes its focus on to the next widget. Giving the focus back to the grid first avoids that, and it should also make an open cell editor hand over its text.

The listener is registered at the end of the constructor, because it looks up the label and the actions by object name and they must exist by then. It needs no explicit removal: the table owns it, and m_amounts is destroyed before the child widgets are. Loading now disables the controls around its loop, so the label is refreshed once with the finished figure and not after each row. The dialog also opens 60 pixels taller to make room for the two new lines.

A test should load 150.5 on one type, post 100 there, select another type, trigger actFillRest and expect 50.5 on that row and 150.5 as Total after BuildReturnValue. It should pin that the action is disabled when the others hold 200, when nothing was loaded, and after SetCanEdit(false). For actMoveAll, amounts of 0.1 and 0.2 should give exactly 0.3 on the selected row and 0 on the other. For actRestore, the loaded amounts should return with the same type still current.

@@ -5,6 +5,11 @@
  * Total, while the bill's rows change only when SaveToBillPaymentDataSet is called afterwards. The
  * bill and type tables belong to the data sources set from outside, so the two loading steps put
  * their cursors back.
+ *
+ * Below the grid a line compares the entered amounts with the sum that was loaded from the bill, and
+ * three actions help to split it again: put the difference into the current type, move everything
+ * to the current type, or load the bill's amounts once more. A difference does not stop the user
+ * from confirming, since the paid amount itself may change here.
  */
 #include "fuPaymentTypeEditor.h"
 
@@ -26,6 +31,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -52,14 +58,158 @@
     return text;
 }
 
-// An amount read as text and converted; 0 when it is not a number.
-double amountOf(const TDAField &field)
-{
-    // A null field leaves ok false and so ends as 0, like text that does not convert. Infinity and
+// A row's value converted to an amount; 0 when it is not a number.
+double amountIn(const QVariant &value)
+{
+    // A null value leaves ok false and so ends as 0, like text that does not convert. Infinity and
     // NaN also become 0, which keeps them out of the comparison and the sum.
     bool ok = false;
-    const double value = field.IsNull() ? 0 : field.Value().toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0;
+    const double number = value.isNull() ? 0 : value.toDouble(&ok);
+    return ok && std::isfinite(number) ? number : 0;
+}
+
+// The amount a field holds in the current row.
+double amountOf(const TDAField &field)
+{
+    return field.IsNull() ? 0 : amountIn(field.Value());
+}
+
+// A decimal result as the dialog returns and shows it: four places, halves away from zero.
+double settled(const TqzDecimal &value)
+{
+    return value.RoundedDouble(4, TqzDecimal::Rounding::HalfAwayFromZero);
+}
+
+// left - right in decimals, so that 0.3 less 0.1 is 0.2 and equal amounts leave exactly 0.
+double difference(double left, double right)
+{
+    return settled(TqzDecimal::FromDouble(left) + TqzDecimal::FromDouble(-right));
+}
+
+// Posts an amount that is still being edited, so that it is a settled row for what follows.
+void settleEdit(TDADataTable &amounts)
+{
+    if (amounts.State() != TDADatasetState::Browse)
+        amounts.Post();
+}
+
+// The dynamic property of the dialog that keeps the sum loaded from the bill.
+constexpr char LoadedTotal[] = "LoadedTotal";
+
+// The sum of the posted amounts above 0, leaving out the row at the given place (0-based). The rows
+// are read by place because this runs whenever the table changes: moving the cursor here would
+// change the user's selection.
+double enteredTotal(TDADataTable &amounts, int leftOut = -1)
+{
+    const int field = amounts.FieldByName(QStringLiteral("Total")).Index();
+    TqzDecimal sum;
+    for (int row = 0; row < amounts.RecordCount(); ++row) {
+        const double amount = amountIn(amounts.RowValues(row).value(field));
+        if (row != leftOut && amount > 0)
+            sum = sum + TqzDecimal::FromDouble(amount);
+    }
+    return settled(sum);
+}
+
+// How the entered amounts stand against the loaded ones. Like Summary and Total, the figures count
+// only amounts above 0.
+struct PaymentBalance
+{
+    double Loaded = 0;
+    double Entered = 0;
+    double Others = 0; // Entered without the current row
+    bool Editable = false;
+
+    // Above 0 while some of the loaded sum is not assigned, below 0 when too much is.
+    double Missing() const { return difference(Loaded, Entered); }
+    // What the current row must hold for the sum to be the loaded one again.
+    double Rest() const { return difference(Loaded, Others); }
+    // The rest is below 0 when the other rows alone exceed the loaded sum; no amount in the
+    // current row can mend that.
+    bool CanFillRest() const { return Editable && Loaded > 0 && Missing() != 0 && Rest() >= 0; }
+    bool CanMoveAll() const { return Editable && Others > 0; }
+};
+
+PaymentBalance balanceOf(const TfmPaymentTypeEditor &dialog)
+{
+    TDADataTable &amounts = dialog.mdPaymentType();
+    PaymentBalance balance;
+    balance.Loaded = dialog.property(LoadedTotal).toDouble();
+    balance.Entered = enteredTotal(amounts);
+    balance.Others = enteredTotal(amounts, amounts.RecNo() - 1);
+    balance.Editable = dialog.CanEdit() && !amounts.IsEmpty();
+    return balance;
+}
+
+// The line below the grid: "原金额 150.5,还差 50.5".
+QString balanceText(const PaymentBalance &balance)
+{
+    if (balance.Loaded <= 0)
+        return QStringLiteral("单据原无支付金额");
+    const QString loaded = QStringLiteral("原金额 %1").arg(amountText(balance.Loaded));
+    const double missing = balance.Missing();
+    if (missing > 0)
+        return loaded + QStringLiteral(",还差 %1").arg(amountText(missing));
+    if (missing < 0)
+        return loaded + QStringLiteral(",多出 %1").arg(amountText(-missing));
+    return loaded + QStringLiteral(",已分配完");
+}
+
+// Brings the line and the three actions up to date. The constructor makes all of them before the
+// first call.
+void showBalance(const TfmPaymentTypeEditor &dialog)
+{
+    const PaymentBalance balance = balanceOf(dialog);
+    dialog.findChild<QLabel *>(QStringLiteral("lblBalance"))->setText(balanceText(balance));
+    dialog.findChild<QAction *>(QStringLiteral("actFillRest"))->setEnabled(balance.CanFillRest());
+    dialog.findChild<QAction *>(QStringLiteral("actMoveAll"))->setEnabled(balance.CanMoveAll());
+    dialog.findChild<QAction *>(QStringLiteral("actRestore"))->setEnabled(balance.Editable);
+}
+
+// Gives the current row a new amount.
+void putAmount(TDADataTable &amounts, double amount)
+{
+    amounts.Edit();
+    amounts.FieldByName(QStringLiteral("Total")).SetValue(amount);
+    amounts.Post();
+}
+
+// With 150.5 loaded and 100 in the other rows, the current row gets 50.5.
+void putRestIntoCurrent(const TfmPaymentTypeEditor &dialog)
+{
+    TDADataTable &amounts = dialog.mdPaymentType();
+    settleEdit(amounts);
+    // Asked again here, since settling the edit may have changed the figures.
+    const PaymentBalance balance = balanceOf(dialog);
+    if (balance.CanFillRest())
+        putAmount(amounts, balance.Rest());
+}
+
+// The current row gets the whole entered sum and every other row 0.
+void moveAllIntoCurrent(const TfmPaymentTypeEditor &dialog)
+{
+    TDADataTable &amounts = dialog.mdPaymentType();
+    settleEdit(amounts);
+    const PaymentBalance balance = balanceOf(dialog);
+    if (!balance.CanMoveAll())
+        return;
+    const TDABookmark where = amounts.GetBookmark();
+    amounts.DisableControls();
+    for (amounts.First(); !amounts.Eof(); amounts.Next())
+        putAmount(amounts, amounts.GetBookmark() == where ? balance.Entered : 0.0);
+    amounts.GotoBookmark(where);
+    amounts.EnableControls();
+}
+
+// A button that triggers the action, so button and action share one path. It is named after the
+// action: "actOk" without its first three letters gives "btnOk".
+QPushButton *addActionButton(QHBoxLayout *layout, QAction *action, QWidget *parent)
+{
+    auto *button = new QPushButton(action->text(), parent);
+    button->setObjectName(QStringLiteral("btn") + action->objectName().mid(3));
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    layout->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -108,6 +258,53 @@
     };
     layout->addWidget(m_grid, 1);
 
+    auto *balance = new QLabel(this);
+    balance->setObjectName(QStringLiteral("lblBalance"));
+    layout->addWidget(balance);
+    auto *fillRest = new QAction(QStringLiteral("差额归入"), this);
+    fillRest->setObjectName(QStringLiteral("actFillRest"));
+    fillRest->setToolTip(QStringLiteral("把与原金额的差额归入当前支付方式"));
+    auto *moveAll = new QAction(QStringLiteral("全部归入"), this);
+    moveAll->setObjectName(QStringLiteral("actMoveAll"));
+    moveAll->setToolTip(QStringLiteral("把已填的全部金额归入当前支付方式"));
+    auto *restore = new QAction(QStringLiteral("还原"), this);
+    restore->setObjectName(QStringLiteral("actRestore"));
+    restore->setToolTip(QStringLiteral("恢复单据原来的支付金额"));
+    // Each action first gives the focus back to the grid: its button may be disabled by the result,
+    // and the focus would then jump to the next button.
+    connect(fillRest, &QAction::triggered, this, [this] {
+        RunEventHandler([this] {
+            m_view->setFocus();
+            putRestIntoCurrent(*this);
+        });
+    });
+    connect(moveAll, &QAction::triggered, this, [this] {
+        RunEventHandler([this] {
+            m_view->setFocus();
+            moveAllIntoCurrent(*this);
+        });
+    });
+    connect(restore, &QAction::triggered, this, [this] {
+        RunEventHandler([this] {
+            m_view->setFocus();
+            settleEdit(*m_amounts);
+            // Loading ends on the first row; the user stays on the type chosen before.
+            const QVariant type = m_amounts->FieldByName(QStringLiteral("PaymentTypeId")).Value();
+            FormShow();
+            m_amounts->Locate(QStringLiteral("PaymentTypeId"), {type});
+        });
+    });
+    auto *assists = new QHBoxLayout();
+    for (QAction *action : {fillRest, moveAll, restore}) {
+        QPushButton *button = addActionButton(assists, action, this);
+        button->setToolTip(action->toolTip());
+        // Enter keeps pressing "确定", which comes after these buttons.
+        button->setAutoDefault(false);
+        connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
+    }
+    assists->addStretch();
+    layout->addLayout(assists);
+
     actOk = new QAction(QStringLiteral("确定"), this);
     actOk->setObjectName(QStringLiteral("actOk"));
     actCancel = new QAction(QStringLiteral("取消"), this);
@@ -116,20 +313,20 @@
     connect(actCancel, &QAction::triggered, this, [this] { actCancelExecute(); });
     auto *buttons = new QHBoxLayout();
     buttons->addStretch();
-    for (QAction *action : {actOk, actCancel}) {
-        auto *button = new QPushButton(action->text(), this);
-        // The button is named after its action: "actOk" without its first three letters gives
-        // "btnOk". A click triggers the action, so button and action share one path.
-        button->setObjectName(QStringLiteral("btn") + action->objectName().mid(3));
-        connect(button, &QPushButton::clicked, action, &QAction::trigger);
-        buttons->addWidget(button);
-    }
+    for (QAction *action : {actOk, actCancel})
+        addActionButton(buttons, action, this);
     layout->addLayout(buttons);
-    resize(320, 260);
+    resize(320, 320);
+
+    // Comes last, when the label and the actions exist. The table tells of posted amounts and of a
+    // new current row alike, and both matter to the actions.
+    m_amounts->AddDataListener([this] { showBalance(*this); });
+    showBalance(*this);
 }
 
 // Members are destroyed before the QWidget base deletes its children. Without this step the view
-// would outlive m_amounts and still point at it.
+// would outlive m_amounts and still point at it. The listener that shows the balance needs no such
+// step: the table owns it, and the two go together.
 TfmPaymentTypeEditor::~TfmPaymentTypeEditor()
 {
     // The grid lets go of the table before the table goes.
@@ -168,6 +365,8 @@
     m_canEdit = value;
     if (auto *properties = m_amountColumn->Properties())
         properties->ReadOnly = !value;
+    // The actions write to the table directly and would pass by the read-only column.
+    showBalance(*this);
 }
 
 TDADataTable *TfmPaymentTypeEditor::payments() const
@@ -214,6 +413,8 @@
     TDADataTable &amounts = *m_amounts;
     amounts.DisableControls();
     amounts.ClearRows();
+    // Nothing is loaded yet; without a bill table it stays that way.
+    setProperty(LoadedTotal, 0.0);
     TDADataTable *list = types();
     if (list && list->Active()) {
         const TDABookmark where = list->GetBookmark();
@@ -242,6 +443,7 @@
         return;
     TDADataTable &amounts = *m_amounts;
     const TDABookmark where = rows->GetBookmark();
+    amounts.DisableControls();
     for (rows->First(); !rows->Eof(); rows->Next()) {
         const QVariant type = rows->FieldByName(QStringLiteral("PaymentType_Id")).Value();
         // A payment without a type, or with a type that InitMemDataSet left out, has no row here
@@ -255,6 +457,10 @@
     if (rows->BookmarkValid(where))
         rows->GotoBookmark(where);
     amounts.First();
+    // Taken from the rows here and not from the bill, so that skipped payments do not count as a
+    // difference. It is set before the controls are told, which then show it.
+    setProperty(LoadedTotal, enteredTotal(amounts));
+    amounts.EnableControls();
 }
 
 bool TfmPaymentTypeEditor::DoFilterRecord(TDADataTable &table) const
@@ -269,8 +475,7 @@
     TDADataTable &amounts = *m_amounts;
     // An amount still being edited when the user confirms is posted first; otherwise it would not
     // be a settled row when the loop moves on.
-    if (amounts.State() != TDADatasetState::Browse)
-        amounts.Post();
+    settleEdit(amounts);
     TqzDecimal sum;
     QStringList entries;
     for (amounts.First(); !amounts.Eof(); amounts.Next()) {
@@ -284,7 +489,7 @@
         sum = sum + TqzDecimal::FromDouble(amount);
     }
     Summary = entries.join(u';');
-    Total = sum.RoundedDouble(4, TqzDecimal::Rounding::HalfAwayFromZero);
+    Total = settled(sum);
     amounts.First();
 }
 
